The scripted serial port tests watch only some of the line events the component can raise. Only a framing error stands for the line errors, and the handlers that tests do set are local, so an unexpected event goes unnoticed. I want CTS, DSR, RLSD and ring each checked for its own state bit and events, and framing, overrun and parity errors each checked from the counter through to the next chunk. Quiet mode should also be shown to keep line states and chunk errors current while raising no line events. A mix-up between two lines or two errors would otherwise pass.

The scripted fixture exists to play modem lines and counters that a pseudo-terminal lacks, but it leaves watching the events to each test. The modem test installs handlers for CTS, RI, Ring and Comm and appends to a local vector. The line error test installs two more handlers and counts with two local integers. So every test sees only the events its author thought of, and the set of watched events differs from one test to the next.

That matters because the likely mistakes in this area are mix-ups. The component turns driver counters into event bits and error bits, and modem bits into state bits, and each of these is a small mapping between similar names. If a CTS change also raised `OnRLSDEvent`, the modem test would not notice, because it sets no handler for that event. The checks have to see the wrong event as well as the right one.

The line error test has the same weakness from another side. It bumps `frame` and expects `ce::Frame`, which is 0x08, in `CommError` and in the next chunk. It bumps neither `overrun` nor `parity`. If the parity counter were reported as 0x08 instead of `ce::RxParity`, which is 0x04, this test would still pass, since it never asks the question.

I start with the fixture. Its constructor installs one recording handler for each of eight line events: Comm, Break, CTS, DSR, LineError, Ring, RI and RLSD. Each handler appends its name to an `events` vector that belongs to the fixture. The base constructor has already made the port by then, so the handlers are in place before a test opens it. A test that wants its own handler can still assign one.

I considered leaving the fixture alone and adding the missing handlers to each test that needs them. That would repeat eight assignments several times, and the next test would again start with a partial set. Recording in the constructor makes the complete view the default. The name `events` is the one the modem test already uses, so the rest of that test can keep working with it once its local vector and four handlers are gone.

I deliberately leave `OnCommStat`, `OnWriteDone`, `OnTxQueueEmptyEvent` and the receive events out of the recorder. They follow queue fill, writes and incoming data, not the lines, and recording them would make exact comparisons depend on things these tests do not control. The transmit queue test sets its own handler for its event, and the recorder does not interfere with that.

For the modem lines I use a table with one row per line. A row holds the `TIOCM_*` bit, the `LineCounters` member, the getter, the expected `ModemState` and `CommEvent` values, and the expected event names. Pointers to members suit this well, because a row then names the counter and the getter directly and the test body needs no switch. This follows the way the stop bit cases are already organised, with a struct and a parameterised fixture on top of `ScriptedPortTest`.

Take DSR as an example. The new test sets `TIOCM_DSR` and bumps `dsr`. It then expects `DSRState()` to be true, `ModemState()` to be 0x20, `CommEvent()` to be 0x10, and the events to be DSR and Comm and nothing else. The handlers in the modem test today cover CTS, RI, Ring and Comm, so a DSR event there would leave no trace in the local vector. Comparing the whole `ModemState` value also catches a line that sets a neighbour's bit.

Ring needs a little care, because it has two events. `OnRingEvent` belongs to the 0x100 bit, while `OnRIEvent` is delivered separately, and whether the level or the counter triggers it still has to be checked. I therefore set the level and bump the counter one right after the other, without a wait in between, and expect RI, Ring and Comm once each. I compare without regard to order in the table, since the row is about which events appear.

Timing shapes the rest of that test. The worker probably takes its first counter reading as a baseline, so a bump made too early could be lost. The existing tests wait 100 ms before bumping, and I do the same. After the expected number of events has arrived I pump for another 100 ms before comparing the list. A second, unwanted event then has time to show up.

The line error test becomes parameterised over frame, overrun and parity. Its checks stay as they are, with the expected bit taken from the row: one line error event, the bit in `CommError`, and the bit in the next chunk. The break half stays too, and it gains value. After a parity error the second chunk must carry 0x10 alone, so 0x14 would reveal an error that was not cleared when the first chunk took it.

I leave the `bufOverrun` counter out of the table. Its natural counterpart is `ce::RxOver`, but whether it also raises `OnLineErrorEvent` still has to be checked, because it describes a full driver buffer and not a fault on the line. A guess there would pin down behaviour I cannot justify. The three chosen counters share their meaning with the error bits of the same name.

Quiet mode is the remaining part. The component promises that it keeps updating state while raising no events, so the test raises CTS and bumps both `cts` and `frame` with quiet mode on. `CTSState()` must become true while `events` stays empty. Then "ab" is written, and the queued chunk must answer 2 for its size and `ce::Frame` for `NextClusterCCError`. This shows that the error reaches the queue even when nobody is told about it.

An empty list proves little if the handlers never work, so the same test then switches quiet mode off and bumps `cts` again. Now exactly CTS and Comm must appear. I pump for 100 ms after each switch, so that a worker pass already under way with the old flag cannot blur the result. The only other needs are `<algorithm>` for `std::count` and a mention of the recorded line events in the comment at the top.

@@ -4,9 +4,9 @@
  * test as clusters: a worker queues them, and the OnRxClusterEvent handler set in the fixture
  * takes each one. Operating-system calls go through a SerialOs given to the constructor. A clocked
  * variant stamps each read with the worker's clock, and a scripted variant plays modem lines,
- * counters, failures and injected reads that a pseudo-terminal cannot produce. Every report passed
- * to OnProcessError is recorded, so tests can check the place, code, text and noise level of each
- * one.
+ * counters, failures and injected reads that a pseudo-terminal cannot produce, and records the
+ * line events that follow. Every report passed to OnProcessError is recorded, so tests can check
+ * the place, code, text and noise level of each one.
  */
 #include "serial/serialasync.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -477,7 +478,26 @@
 // The same component with the lines and counters a pseudo-terminal lacks played by a script.
 class ScriptedPortTest : public SerialPortTest {
 protected:
-    ScriptedPortTest() : SerialPortTest(makeOs()) {}
+    // Every line event is recorded under its name from the start, so a test sees the events it
+    // does not expect as well as those it waits for.
+    ScriptedPortTest() : SerialPortTest(makeOs()) {
+        port->OnCommEvent = record("Comm");
+        port->OnBreakEvent = record("Break");
+        port->OnCTSEvent = record("CTS");
+        port->OnDSREvent = record("DSR");
+        port->OnLineErrorEvent = record("LineError");
+        port->OnRingEvent = record("Ring");
+        port->OnRIEvent = record("RI");
+        port->OnRLSDEvent = record("RLSD");
+    }
+    TNotifyEvent record(const char* name) {
+        return [this, name](SerialPort&) { events.push_back(name); };
+    }
+    // How often the named event has been raised so far.
+    std::ptrdiff_t raised(const char* name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
+    std::vector<std::string> events;
     static std::shared_ptr<SerialOs> makeOs() {
         s_os = std::make_shared<ScriptedSerialOs>();
         return s_os;
@@ -521,11 +541,7 @@
     open(2);
     // Opening raises DTR and RTS, in that order, before anything else.
     EXPECT_THAT(os.calls(), ::testing::ElementsAre("set DTR", "set RTS"));
-    std::vector<std::string> events;
-    port->OnCTSEvent = [&](SerialPort&) { events.push_back("CTS"); };
-    port->OnRIEvent = [&](SerialPort&) { events.push_back("RI"); };
-    port->OnRingEvent = [&](SerialPort&) { events.push_back("Ring"); };
-    port->OnCommEvent = [&](SerialPort&) { events.push_back("Comm"); };
+    // The fixture records the events, so a line event not expected here shows up as well.
     pumpFor(100);
     // Raising CTS and carrier shows up in the port's states once the worker has polled the lines.
     os.setModemBits(TIOCM_CTS | TIOCM_CAR);
@@ -546,30 +562,80 @@
     EXPECT_EQ(port->CommEvent(), 0x108u);
 }
 
-TEST_F(ScriptedPortTest, ALineErrorIsRaisedAndCarriedByTheNextChunk) {
-    open(2);
-    int lineErrors = 0, breaks = 0;
-    port->OnLineErrorEvent = [&](SerialPort&) { ++lineErrors; };
-    port->OnBreakEvent = [&](SerialPort&) { ++breaks; };
-    pumpFor(100);
-    os.bumpCounters([](LineCounters& c) { ++c.frame; });
-    ASSERT_TRUE(pumpUntil([&] { return lineErrors == 1; }));
-    // A frame counter bump raises one line-error event and sets the frame error. The next cluster
+// One modem line: its system bit, the driver's count of its changes, and what the port makes of
+// them.
+struct ModemLineCase {
+    int modemBit;
+    std::uint32_t LineCounters::*counter;
+    bool (TSerialPortAsync::*state)() const;
+    std::uint32_t modemState, commEvent;
+    std::vector<std::string> events;
+};
+class ModemLineTest : public ScriptedPortTest,
+                      public ::testing::WithParamInterface<ModemLineCase> {};
+
+TEST_P(ModemLineTest, SetsItsOwnStateAndRaisesItsOwnEvents) {
+    open(2);
+    const ModemLineCase line = GetParam();
+    pumpFor(100);
+    os.setModemBits(line.modemBit);
+    os.bumpCounters([&](LineCounters& c) { ++(c.*line.counter); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return (port.get()->*line.state)() && events.size() >= line.events.size();
+    }));
+    // The whole values are compared, so a bit of another line fails too.
+    EXPECT_EQ(port->ModemState(), line.modemState);
+    EXPECT_EQ(port->CommEvent(), line.commEvent);
+    pumpFor(100); // time for an event too many
+    EXPECT_THAT(events, ::testing::UnorderedElementsAreArray(line.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModemLineTest,
+    ::testing::Values(ModemLineCase{TIOCM_CTS, &LineCounters::cts, &TSerialPortAsync::CTSState,
+                                    ms::Cts, ev::Cts, {"CTS", "Comm"}},
+                      ModemLineCase{TIOCM_DSR, &LineCounters::dsr, &TSerialPortAsync::DSRState,
+                                    ms::Dsr, ev::Dsr, {"DSR", "Comm"}},
+                      ModemLineCase{TIOCM_CAR, &LineCounters::rlsd, &TSerialPortAsync::RLSDState,
+                                    ms::Rlsd, ev::Rlsd, {"RLSD", "Comm"}},
+                      ModemLineCase{TIOCM_RNG, &LineCounters::ring, &TSerialPortAsync::RingState,
+                                    ms::Ring, ev::Ring, {"RI", "Ring", "Comm"}}));
+
+// A line error: the driver's count of it and its bit in CommError and in the chunk.
+struct LineErrorCase {
+    std::uint32_t LineCounters::*counter;
+    std::uint32_t error;
+};
+class LineErrorTest : public ScriptedPortTest,
+                      public ::testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(LineErrorTest, IsRaisedAndCarriedByTheNextChunk) {
+    open(2);
+    const LineErrorCase e = GetParam();
+    pumpFor(100);
+    os.bumpCounters([&](LineCounters& c) { ++(c.*e.counter); });
+    ASSERT_TRUE(pumpUntil([&] { return raised("LineError") == 1; }));
+    // A counter bump raises one line-error event and sets the error's own bit. The next cluster
     // carries the same bit.
-    EXPECT_EQ(port->CommError(), ce::Frame);
+    EXPECT_EQ(port->CommError(), e.error);
     pty.write("ab");
     ASSERT_TRUE(pumpUntil([&] { return !chunks.empty(); }));
-    EXPECT_EQ(chunks[0].lineError, ce::Frame);
+    EXPECT_EQ(chunks[0].lineError, e.error);
 
     os.bumpCounters([](LineCounters& c) { ++c.brk; });
     // A break raises the break event but not another line-error event. The next cluster carries
-    // only the break, not the earlier frame error again.
-    ASSERT_TRUE(pumpUntil([&] { return breaks == 1; }));
-    EXPECT_EQ(lineErrors, 1);
+    // only the break, not the earlier error again.
+    ASSERT_TRUE(pumpUntil([&] { return raised("Break") == 1; }));
+    EXPECT_EQ(raised("LineError"), 1);
     pty.write("cd");
     ASSERT_TRUE(pumpUntil([&] { return chunks.size() == 2; }));
     EXPECT_EQ(chunks[1].lineError, ce::Break);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LineErrorTest,
+                         ::testing::Values(LineErrorCase{&LineCounters::frame, ce::Frame},
+                                           LineErrorCase{&LineCounters::overrun, ce::Overrun},
+                                           LineErrorCase{&LineCounters::parity, ce::RxParity}));
 
 TEST_F(ScriptedPortTest, LineAndBreakSettersReportTheirFailures) {
     open(2);
@@ -611,6 +677,31 @@
     ASSERT_TRUE(pumpUntil([&] { return empties == 1; }));
     pumpFor(100);
     EXPECT_EQ(empties, 1);
+}
+
+TEST_F(ScriptedPortTest, QuietModeKeepsTheLineStatesButRaisesNoLineEvents) {
+    open(2);
+    port->SetThreadQuietMode(true);
+    pumpFor(100);
+    os.setModemBits(TIOCM_CTS);
+    os.bumpCounters([](LineCounters& c) {
+        ++c.cts;
+        ++c.frame;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return port->CTSState(); }));
+    pumpFor(100);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    // The line error still travels with the next chunk, which waits in the queue.
+    pty.write("ab");
+    ASSERT_TRUE(pumpUntil([&] { return port->NextClusterSize() == 2; }));
+    EXPECT_EQ(port->NextClusterCCError(), ce::Frame);
+
+    // With quiet mode off, the next change is raised again, and only that one.
+    port->SetThreadQuietMode(false);
+    pumpFor(100);
+    os.bumpCounters([](LineCounters& c) { ++c.cts; });
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_THAT(events, ::testing::ElementsAre("CTS", "Comm"));
 }
 
 TEST_F(ScriptedPortTest, PurgeFailuresAreReported) {
